In the story tunes, every plucked note stops dead the moment the next slot begins. About 30 % of its level is still left then, so the waveform jumps, which puts a small click at note changes and makes a rest sound like a muted string. The melody should instead ring on over the notes and rests that follow and die away smoothly. Each tune should have its own ring length, with the jig kept crisper than the three slower tunes. The length of each tune, its quiet loop ends, the drone and the slightly left-leaning melody should stay as they are.

The present `tune` computes the melody one sample at a time. For each frame it derives a note index `n` from `t / noteSeconds`, takes the time inside that note as `inNote`, and evaluates a single pluck for `notes[n]`. Only one note can therefore sound at any moment. When `n` moves on, the previous note vanishes between one sample and the next, however loud it still is.

The comment beside the pluck already says how loud that is: with a 0.4 s note and a decay of 3.0, about 30 % of the level is left at the changeover. The 4 ms ramp softens the start of the incoming note, but nothing softens the end of the outgoing one. The result is a step in the waveform, and a step is heard as a click. The drone runs on under it and may mask it a little, but does not remove it.

The first note change of the town tune shows the size of the step. C5 is 523.25 Hz, so after 0.4 s it has gone through 209.3 cycles. The fundamental is then at about 0.951, and the octave partial adds about -0.176, which gives 0.775. Multiplied by exp(-1.2), about 0.301, and by the left gain of 0.3, that is about 0.07. The next sample takes its pluck from G4, which starts at zero, so the left channel falls by about 0.07 at once.

Rests make it more exposed, because there is no new attack to cover the step. In the same tune the E5 in the seventh slot is followed by a 0. At 2.8 s its contribution is about -0.07 on the left, and from there the pluck is simply zero for the whole rest. A rest in a plucked melody ought to mean that nothing new is struck, and the string already sounding should carry on.

The smallest remedy would be a short release ramp at the end of each slot. That would remove the click, but every note would still be choked at its slot boundary and the rests would still be empty. The decay values are gentle enough for a note to be worth hearing beyond its slot, so I prefer to let notes overlap.

Overlap does not fit a loop that asks which note belongs to the current sample. It would have to look back over several earlier slots and sum them. It is clearer to build each note whole and add it at its start, which is what `Synth::mixInto` does for samples at an offset. It is static, so `tune` still needs no `Synth` object. The opening comment says the tunes need no Synth, and I reword that to stay accurate.

So I split the work in three. `pluckedNote` renders one string from attack to silence. `pluckedLine` places the notes at the starts of their slots and skips the rests. `tune` keeps the drone, the fade and the stereo balance, and reads the melody from the finished line. The waveform of a single pluck keeps its two partials, its exponential decay and its 4 ms attack, so the instrument itself does not change character.

A note must still end somewhere, and an exponential never quite reaches zero. I give it a ring length in seconds and a damping ramp over the last 30 ms of that length. For the town tune a ring of 1.2 s means that the damping begins at 1.17 s, where the envelope is already down to about 3 %. The ramp matters more for the jig, whose ring of 0.34 s ends while about 9 % is left.

I make the ring length a parameter of each tune and do not derive it from the decay. In all four tunes the decay leaves roughly 30 % after one slot, so a length computed from it would give the jig the same relative overlap as the slow pieces. Quick notes in threes need to stay distinct, and two slots of 0.17 s achieve that. The slower tunes get 1.2, 1.5 and 1.3 s, which is about three slots or slightly more.

With these values the first change in the town tune behaves as I want. At 0.4 s C5 still contributes about 0.07 on the left, G4 enters from zero on top of it, and the sum has no step. At the rest after E5 the string keeps falling, to about 9 % of its starting level by the end of that slot, and it reaches silence under the following D5.

Overlap raises the peak, so I check the headroom. Today the left channel cannot exceed 0.192 for the drone plus 0.39 for one pluck, or about 0.58. The gramps tune has the longest ring and lets up to four notes sound together, with envelopes of at most 1, 0.33, 0.11 and 0.03. That bounds the melody at about 0.57 and the whole at about 0.76, which leaves room below 1. The other three tunes have lower bounds.

I apply the 0.3 gain inside `pluckedNote`, before anything is mixed. The samples in the melody line then stay within the -1..1 range that `Synth` documents, whatever `mixInto` does with larger values. The left channel uses the line as it is, and the right multiplies it by 0.26 / 0.3, so the two gains remain 0.3 and 0.26 and the melody keeps its place slightly to the left.

The end of the loop needs care, because `mixInto` grows its destination. The last G4 of the town tune starts at 5.6 s and would ring until 6.8 s, while the tune is 6.4 s long. I cut the line back to `frames`, so the length of the output stays the same. That cut makes no click, since `fade` has brought everything to about zero there. Wrapping the tail round to the start would gain little, because the start fades in from silence as well. An empty note list still gives zero frames and an empty result.

The catalogue moves the result of `storySounds` into its own list, and the paths, channel counts and signature it depends on do not change. A test should pin down that each tune keeps its frame count, that its peak stays below 1, and that its first and last samples are near zero. For the defect itself, it could compare neighbouring samples around 0.4 s and 2.8 s in the town tune, where a jump of about 0.07 appears today, and require a difference no larger than the waveform's own slope allows.

@@ -1,7 +1,8 @@
 /*
  * Produces stereo tunes and mono effects for the story scenes, listed with their paths. The tunes
- * come from one function that plays a list of frequencies over a drone and needs no Synth, working
- * at the catalogue's rate. The effects are Synth chirps and noise bursts, some layered, with
+ * come from one function that plays a list of frequencies over a drone, each note ringing on over
+ * the next ones; it needs no Synth object and works at the catalogue's rate. The effects are Synth
+ * chirps and noise bursts, some layered, with
  * footsteps built by a function of their own. Effect decays are mostly given as rates and turned
  * into time constants by perSecond, so a larger number means a shorter sound.
  */
@@ -20,39 +21,67 @@
 // synthesiser takes the time constant.
 constexpr double perSecond(double rate) { return 1.0 / rate; }
 
+// The melody's level on the left side and on the right.
+constexpr double kPluckLeft = 0.3;
+constexpr double kPluckRight = 0.26;
+
+// One plucked note, mono and at the left side's level: it rings for ringSeconds and is silent at
+// both ends, so it can be laid over other notes without a click.
+std::vector<float> pluckedNote(double hz, double ringSeconds, double pluckDecay) {
+    constexpr double kAttackSeconds = 0.004;
+    constexpr double kDampSeconds = 0.03;
+    std::vector<float> note(static_cast<size_t>(ringSeconds * kRate), 0.0f);
+    for (size_t i = 0; i < note.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        // The phase counts from the start of the note, so each pluck begins at a zero of the
+        // sine, and the short attack ramp softens it further.
+        const double wave = std::sin(2.0 * M_PI * hz * t) + 0.3 * std::sin(4.0 * M_PI * hz * t);
+        const double attack = std::min(1.0, t / kAttackSeconds);
+        // The decay alone never reaches zero; this ramp takes away what is left of it at the end
+        // of the ring, like a hand laid on the string.
+        const double damp = std::min(1.0, (ringSeconds - t) / kDampSeconds);
+        note[i] = static_cast<float>(kPluckLeft * wave * std::exp(-t * pluckDecay) * attack * damp);
+    }
+    return note;
+}
+
+// The melody without the drone, mono: each note starts with its own slot and rings on over the
+// slots after it. A rest strikes nothing and leaves the earlier notes sounding.
+std::vector<float> pluckedLine(const std::vector<double>& notes, size_t frames, double noteSeconds, double pluckDecay,
+                               double ringSeconds) {
+    std::vector<float> line(frames, 0.0f);
+    for (size_t n = 0; n < notes.size(); ++n) {
+        if (notes[n] <= 0.0) continue;
+        const size_t start = static_cast<size_t>(static_cast<double>(n) * noteSeconds * kRate);
+        Synth::mixInto(line, pluckedNote(notes[n], ringSeconds, pluckDecay), start);
+    }
+    // The last notes ring past the end and make the line longer. The tune fades to about zero
+    // there, so the surplus can be cut off unheard.
+    line.resize(frames);
+    return line;
+}
+
 // A tune: a melody of plucked notes (Hz, 0 a rest) over a soft drone of root and fifth; the
 // loop starts and ends quietly.
-std::vector<float> tune(const std::vector<double>& notes, double noteSeconds, double root, double pluckDecay) {
-    // Sixteen notes of 0.4 s make 6.4 s of sound. An empty list gives no frames, so the loop
-    // below, which takes a remainder by the list's size, does not run.
+std::vector<float> tune(const std::vector<double>& notes, double noteSeconds, double root, double pluckDecay,
+                        double ringSeconds) {
+    // Sixteen notes of 0.4 s make 6.4 s of sound; the ring of the last notes adds nothing to it.
     const size_t frames = static_cast<size_t>(static_cast<double>(notes.size()) * noteSeconds * kRate);
+    const std::vector<float> line = pluckedLine(notes, frames, noteSeconds, pluckDecay, ringSeconds);
     std::vector<float> stereo(frames * 2, 0.0f);
     const double total = static_cast<double>(frames) / kRate;
     for (size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        // The remainder keeps the index inside the list even if the division rounds up at the very
-        // end.
-        const size_t n = static_cast<size_t>(t / noteSeconds) % notes.size();
-        const double inNote = t - static_cast<double>(n) * noteSeconds;
         // Ramps over the first and last 0.2 s, so the level is 0.5 at t = 0.1 s; both ends come
         // down to about zero, and the loop point makes no click.
         const double fade = std::min(1.0, std::min(t, total - t) / 0.2);
         // The drone's phase follows the whole tune's time, so it carries on unbroken under the
         // note changes.
         double drone = 0.12 * (std::sin(2.0 * M_PI * root * t) + 0.6 * std::sin(2.0 * M_PI * root * 1.5 * t));
-        double pluck = 0.0;
-        if (notes[n] > 0.0) {
-            const double f = notes[n];
-            // The phase counts from the start of the note, so each pluck begins at a zero of the
-            // sine, and the 4 ms ramp softens its attack. At the end of a 0.4 s note with a decay
-            // of 3.0 about 30 % of the level is left when the next note takes over.
-            pluck = (std::sin(2.0 * M_PI * f * inNote) + 0.3 * std::sin(4.0 * M_PI * f * inNote)) *
-                    std::exp(-inNote * pluckDecay) * std::min(1.0, inNote / 0.004);
-        }
-        stereo[2 * i] = static_cast<float>(fade * (drone + 0.3 * pluck));
+        stereo[2 * i] = static_cast<float>(fade * (drone + line[i]));
         // The right side is a little quieter, more so for the pluck (0.26 against 0.3) than for
         // the drone, which sets the melody slightly to the left.
-        stereo[2 * i + 1] = static_cast<float>(fade * (drone * 0.9 + 0.26 * pluck));
+        stereo[2 * i + 1] = static_cast<float>(fade * (drone * 0.9 + line[i] * (kPluckRight / kPluckLeft)));
     }
     return stereo;
 }
@@ -86,29 +115,33 @@
 
 }  // namespace
 
-// Tunes take their note list, note length in seconds, drone root and pluck decay, in that order.
+// Tunes take their note list, note length in seconds, drone root, pluck decay and ring length in
+// seconds, in that order. A ring longer than the note length lets the notes overlap.
 std::vector<SoundRecipe> storySounds() {
     return {
         {"store/music/music_town.ogg", 2,
          [](const Synth&) {
              // Halving C4 puts the drone an octave lower, at about 131 Hz, well under the melody.
-             return tune({C5, G4, E4, G4, C5, D5, E5, 0, D5, B4, G4, B4, C5, 0, G4, 0}, 0.4, C4 / 2, 3.0);
+             // A note has fallen to about 30 % when the next one starts, and to about 3 % when its
+             // ring of three note lengths is over.
+             return tune({C5, G4, E4, G4, C5, D5, E5, 0, D5, B4, G4, B4, C5, 0, G4, 0}, 0.4, C4 / 2, 3.0, 1.2);
          }},
         {"store/music/music_gramps.ogg", 2,
          [](const Synth&) {
-             return tune({G4, A4, B4, D5, B4, A4, G4, 0, E4, G4, A4, G4, E4, D4, G4, 0}, 0.45, G3, 2.5);
+             return tune({G4, A4, B4, D5, B4, A4, G4, 0, E4, G4, A4, G4, E4, D4, G4, 0}, 0.45, G3, 2.5, 1.5);
          }},
         {"store/music/music_village.ogg", 2,
          [](const Synth&) {
-             return tune({A4, C5, E5, C5, A4, G4, E4, 0, F4, A4, C5, A4, E4, G4, A4, 0}, 0.42, A3, 2.8);
+             return tune({A4, C5, E5, C5, A4, G4, E4, 0, F4, A4, C5, A4, E4, G4, A4, 0}, 0.42, A3, 2.8, 1.3);
          }},
         // A jig: quick notes in threes.
         {"store/sounds/ogg_vek_irishdance.ogg", 2,
          [](const Synth&) {
              // 24 notes of 0.17 s last 4.08 s. The faster decay of 7.0 suits the short notes: they
-             // too fall to about 30 % before the next one.
+             // too fall to about 30 % before the next one. They ring for only two note lengths,
+             // which keeps the quick steps apart.
              return tune({D5, A4, FS4, A4, FS4, D4, G4, B4, D5, B4, G4, B4, A4, FS4, D4, FS4, A4, D5, E5, D5, B4, A4, FS4, D4},
-                         0.17, D3, 7.0);
+                         0.17, D3, 7.0, 0.34);
          }},
         effect("sfx_walk_earth", [](const Synth& s) { return steps(s, 0.35, 40, 11, 2, 0.35); }),
         effect("sfx_run_earth", [](const Synth& s) { return steps(s, 0.4, 45, 21, 4, 0.2); }),
